The SQL support tests check only the question-mark form of `ConvertSqlParams` and the two `QDateTime` conversions. They also read stored dates only through `SqlValueToDateTime`. The numbered placeholders, `DateTimeToWallClock` and `SqlTextToDateTime` have no checks here, although `SqlSupport.h` promises precise behaviour for them. A slip there could bind a value to the wrong place or read a wrong date.

Please cover these three. Include repeated names and two-digit numbers, dates before the base day, milliseconds, one to three fraction digits, and texts that must be refused. Existing checks stay as they are.

The header behind these tests declares more than the tests exercise. `ConvertSqlParams` takes a third argument, `numbered`, which defaults to false. `DateTimeToWallClock` stands beside `DateTimeToQDateTime`, and `SqlTextToDateTime` stands beside `SqlValueToDateTime`. The opening comment of the test file speaks of three conversions: named parameters to question marks, dates to and from day numbers, and a stored SQL value to a date. That sums up the gap, because the numbered form, the UTC form and the raw text form are absent from it.

The gap matters because each of these functions can be wrong while its tested neighbour is right. Numbering needs a counter that the question marks do not need. A wall-clock value in UTC goes wrong if someone converts the moment instead of keeping the date and time. A reader of raw bytes is probably a parser of its own, so the checks on `QVariant` values say little about it. I only add checks, since the header already states what each function has to do.

For the placeholders I reuse `TParamCase`, whose fields already hold the SQL text, the converted text and the names. The numbered form gets its own fixture and table. The alternative is a further column in the existing table, but then each existing row would change to repeat almost the same text. A short separate table shows only the cases where numbering adds a risk of its own.

The repeated name is the most important of those cases. For the input `:X + :X` the default call gives `? + ?`, and with `numbered` set the expected text is `$1 + $2`, with `X` listed twice. Someone who knows PostgreSQL might reuse `$1` for both, since the engine allows it. The header promises one number per occurrence, however, and the names are matched to the placeholders by position. Reusing the number would leave the second name without a placeholder, so the test pins both the text and the list.

The other numbered rows guard the counter and the text around it. `'x:P_NOT'` inside a literal must not use up a number, so the `:P_B` after it has to become `$1`. `:P_D::date` must become `$1::date`, with both colons of the cast kept. A list of ten parameters ends in `$10`, which catches code that writes the number as a single digit.

For `DateTimeToWallClock` I run a second parameterised test over the rows that `DateConversionTest` already has. That brings in the base day and the value -1.25, which stands for 29 December 1899 at 06:00, without a new table. The test cannot compare the result with `c.Qt` directly. `QDateTime` equality compares moments, and the same wall clock in UTC and in local time is a different moment wherever the local offset is not zero. I therefore compare `date()` and `time()` separately, and I check that `offsetFromUtc()` is 0.

I also want one date row with milliseconds that a double holds exactly. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day. The time 00:01:24.375 on 5 January 2026 is therefore 46027.0009765625, with no rounding in the expected value. The comment in `RoundTripsExactly` explains exact comparison by whole days, halves and quarters, and this row would make it false. It has to speak of fractions whose denominator is a power of two.

That row does not replace `MillisecondsSurvive`, whose time 23:59:59.999 has no exact representation. The comment there says that the way back must round, because cutting off could give 998. The same danger exists for the wall-clock function, so I add the matching expectation on its time there. If both functions share their rounding, the check costs nothing. If they ever part, it shows the difference.

`SqlTextToDateTime` gets a table in the shape of the one for stored values, with a flag for success and an expected number. The accepted rows are the form with a `T`, the form with a blank, and the date alone. Three more rows carry one, two and three fraction digits: 00:05:37.5, 00:02:48.75 and 00:01:24.375, which are 1/256, 1/512 and 1/1024 of a day. A parser that takes the digits after the point as a plain count of milliseconds would read `.5` as 5 instead of 500, and the first of these rows would catch that.

The refused rows follow from the strictness the header states. A leading blank, a fourth fraction digit and a zone such as `+00` are all outside the accepted forms, and so is the word `infinity`, which PostgreSQL can store in a timestamp. 30 February has the right form but is no date. Each refusal matters because the caller takes the long way through `SqlValueToDateTime` only when this function returns false. A wrong acceptance would therefore stand as the final value. I do not check what `result` holds after a refusal, because the header promises nothing about it.

One property needs a test outside the table. The function takes a `std::string_view`, which need not end in a zero byte, while a `const char*` row always does. I take the first ten characters of `2026-01-05 12:00:00` and expect 46027.0. A reader that runs past the end of the view would find the time and return 46027.5. Text from a client library may lie in a larger buffer, so this is a realistic mistake.

As in the stored-value test, `result` starts at -99, so a success that never writes it is noticed. I leave out a general check that the text reader and `SqlValueToDateTime` agree on every row, because the header does not spell out how the latter treats short fractions. The opening comment has to change with all this, since it would otherwise still count three conversions and mention question marks alone. No header or production code needs to change.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Table-driven checks of the three conversions the queries rest on: named parameters to question
-// marks, dates to and from day numbers, and a stored SQL value to a date. Each table row is a
-// struct whose Name becomes the test's name, and a parameterised test runs the same expectations
-// over all rows. The expectations compare doubles and texts exactly, with no tolerance.
+// Table-driven checks of the conversions the queries rest on: named parameters to question marks or
+// numbered placeholders, dates to and from day numbers, and a stored SQL value or an engine's raw
+// text to a date. Each table row is a struct whose Name becomes the test's name, and a parameterised
+// test runs the same expectations over all rows. The expectations compare doubles and texts exactly,
+// with no tolerance.
 struct TParamCase {
     const char* Name;
     const char* Sql;
@@ -51,6 +52,29 @@
                    {"P_CDFILIAL"}}),
     [](const auto& info) { return String(info.param.Name); });
 
+class ConvertSqlParamsNumberedTest : public ::testing::TestWithParam<TParamCase> {};
+
+TEST_P(ConvertSqlParamsNumberedTest, NumbersEachOccurrence) {
+    const TParamCase& c = GetParam();
+    std::vector<String> names;
+    EXPECT_EQ(ConvertSqlParams(c.Sql, names, true), c.Converted);
+    EXPECT_EQ(names, c.Params);
+}
+
+// The numbers count occurrences, not names: $1 is the first name of the list, $2 the second, even
+// where both are the same. What is no parameter uses up no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertSqlParamsNumberedTest,
+    ::testing::Values(
+        TParamCase{"RepeatedNameTakesTwoNumbers", ":X + :X", "$1 + $2", {"X", "X"}},
+        TParamCase{"LiteralTakesNoNumber", "A = 'x:P_NOT' AND B = :P_B", "A = 'x:P_NOT' AND B = $1", {"P_B"}},
+        TParamCase{"PostgresCast", "WHERE D = :P_D::date", "WHERE D = $1::date", {"P_D"}},
+        TParamCase{"TwoDigitNumber",
+                   ":A, :B, :C, :D, :E, :F, :G, :H, :I, :J",
+                   "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10",
+                   {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}}),
+    [](const auto& info) { return String(info.param.Name); });
+
 struct TDateCase {
     const char* Name;
     QDateTime Qt;
@@ -61,10 +85,20 @@
 
 TEST_P(DateConversionTest, RoundTripsExactly) {
     const TDateCase& c = GetParam();
-    // Exact comparison works because the values are whole days, halves and quarters, which a
-    // double holds exactly.
+    // Exact comparison works because the values are whole days and fractions with a power of two
+    // below the line (halves, quarters, 1/1024), which a double holds exactly.
     EXPECT_EQ(QDateTimeToDateTime(c.Qt).Value, c.Value);
     EXPECT_EQ(DateTimeToQDateTime(TDateTime(c.Value)), c.Qt);
+}
+
+TEST_P(DateConversionTest, WallClockHasTheSameDateAndTime) {
+    const TDateCase& c = GetParam();
+    const QDateTime wall = DateTimeToWallClock(TDateTime(c.Value));
+    // Date and time are compared apart: == on two QDateTimes compares moments, and the same wall
+    // clock in UTC is another moment than in local time.
+    EXPECT_EQ(wall.date(), c.Qt.date());
+    EXPECT_EQ(wall.time(), c.Qt.time());
+    EXPECT_EQ(wall.offsetFromUtc(), 0);
 }
 
 // Day 0 is 30 December 1899. Before it, the time is still counted forward but takes the sign of
@@ -74,6 +108,8 @@
     ::testing::Values(TDateCase{"BaseDate", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
                       TDateCase{"MidnightIsIntegral", QDateTime(QDate(2026, 1, 5), QTime(0, 0)), 46027.0},
                       TDateCase{"Noon", QDateTime(QDate(2026, 1, 5), QTime(12, 0)), 46027.5},
+                      // 84375 ms are exactly 1/1024 of a day.
+                      TDateCase{"Milliseconds", QDateTime(QDate(2026, 1, 5), QTime(0, 1, 24, 375)), 46027.0009765625},
                       TDateCase{"BeforeTheBaseTimeCountsForward", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
                       TDateCase{"LeapDay", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351.0}),
     [](const auto& info) { return String(info.param.Name); });
@@ -90,6 +126,7 @@
     // A millisecond is no exact fraction of a day in a double, so the way back has to round to the
     // nearest one; cutting off could give 998.
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(t)), t);
+    EXPECT_EQ(DateTimeToWallClock(QDateTimeToDateTime(t)).time(), t.time());
 }
 
 struct TSqlValueCase {
@@ -127,4 +164,48 @@
         TSqlValueCase{"Null", QVariant(QMetaType::fromType<QString>()), false, 0}),
     [](const auto& info) { return String(info.param.Name); });
 
+struct TSqlTextCase {
+    const char* Name;
+    const char* Text;
+    bool Ok;
+    // Read only when Ok is true, as in TSqlValueCase.
+    double Expected;
+};
+
+class SqlTextToDateTimeTest : public ::testing::TestWithParam<TSqlTextCase> {};
+
+TEST_P(SqlTextToDateTimeTest, ReadsOnlyTheStrictForms) {
+    const TSqlTextCase& c = GetParam();
+    TDateTime result(-99);
+    EXPECT_EQ(SqlTextToDateTime(c.Text, result), c.Ok);
+    if (c.Ok) {
+        EXPECT_EQ(result.Value, c.Expected);
+    }
+}
+
+// The fractions of a second are chosen to give 1/256, 1/512 and 1/1024 of a day, which a double
+// holds exactly. A refused text is left to SqlValueToDateTime by the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlTextToDateTimeTest,
+    ::testing::Values(TSqlTextCase{"SqliteStoredForm", "2026-01-05T00:00:00.000", true, 46027.0},
+                      TSqlTextCase{"BlankSeparator", "2026-01-05 12:00:00", true, 46027.5},
+                      TSqlTextCase{"DateOnly", "2026-01-05", true, 46027.0},
+                      TSqlTextCase{"OneFractionDigit", "2026-01-05 00:05:37.5", true, 46027.00390625},
+                      TSqlTextCase{"TwoFractionDigits", "2026-01-05 00:02:48.75", true, 46027.001953125},
+                      TSqlTextCase{"ThreeFractionDigits", "2026-01-05 00:01:24.375", true, 46027.0009765625},
+                      TSqlTextCase{"FourFractionDigits", "2026-01-05 00:00:00.0000", false, 0},
+                      TSqlTextCase{"LeadingBlank", " 2026-01-05", false, 0},
+                      TSqlTextCase{"Zone", "2026-01-05 00:00:00+00", false, 0},
+                      TSqlTextCase{"ImpossibleDay", "2026-02-30", false, 0},
+                      TSqlTextCase{"Infinity", "infinity", false, 0}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST(SqlTextToDateTimeTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "2026-01-05 12:00:00";
+    TDateTime result(-99);
+    // The view ends before the time, which still follows in memory; reading on would give 46027.5.
+    EXPECT_TRUE(SqlTextToDateTime(text.substr(0, 10), result));
+    EXPECT_EQ(result.Value, 46027.0);
+}
+
 }  // namespace
